When a hub has more connected devices than a window has icon places, the extra devices are dropped without a trace, and the person takes the icons for the full list. The hint of the last icon shown should also tell which kinds of device are left over for lack of a place, and how many when a kind repeats. The icons and the returned count stay as they are.

ShowImgHdw walks the devices connected to a hub in the order of TIPO_HDW and looks for a label named "imgHd" plus the running number. When the form has no such label, the loop goes straight to the next device. The kind is not even read at that point, so nothing about the device survives. The return value does not help either, because it counts icons shown and says nothing about devices left out.

The window's labels are fixed by its design, so the information has to go somewhere that already exists. Creating further labels at run time would disturb layouts that this function knows nothing about, and returning a different number would change the result for its callers. The tool tip of the last icon shown is the natural place, since each icon already carries its kind there. The kind stays as the first line, and a second line names the rest. The kind therefore has to be read before the label lookup, so that it is at hand when the label is missing.

Take a form with imgHd1 and imgHd2, and a hub with one STAZIONE METEO and three TELECAMERA devices, with both icon files in place. At present the two labels show the hints "STAZIONE METEO" and "TELECAMERA", the result is 2, and two cameras vanish. With the new behaviour the first hint and the result are the same, while the hint of imgHd2 becomes "TELECAMERA", a line break, and "Altri dispositivi: TELECAMERA (2)". If only three devices are connected, one of them STAZIONE METEO, the second line reads "Altri dispositivi: TELECAMERA". I put the number in brackets after the kind because this avoids separate Italian wording for singular and plural.

Some cases need care. The line goes on the last label that really received an icon, not on the label with the highest number, because a label whose icon file is missing stays hidden and its hint could not be read. If no icon appears at all, there is no hint to extend, so nothing is written. A device whose kind is blank is left out of the line, since it would only produce an empty item between commas. A device that has a label but no icon file is a different situation, probably an incomplete installation, and I leave its handling alone. Repeated calls do not pile up text, because setToolTip(kind) resets the hint of every label shown before the extra line is added.

A test should use a form with fewer labels than connected devices and check the exact hint of the last icon, once with a repeated kind and once with a single one, together with an unchanged result. It should also check that a hub whose devices all fit keeps the plain kind as its hint, and that switching from an overfull hub to a small one leaves no second line on the icons shown.

@@ -26,6 +26,19 @@
 namespace {
 // Pads with zeros but never cuts: 25 in five digits is "00025", while 123456 stays whole.
 QString digits(int v, int n) { return QString::number(v).rightJustified(n, '0'); }
+
+// The hint line for devices that found no label, equal kinds counted together:
+// "Altri dispositivi: STAZIONE METEO (2), TELECAMERA".
+QString otherDevicesHint(const QStringList& kinds) {
+  QStringList distinct = kinds;
+  distinct.removeDuplicates();
+  QStringList parts;
+  for (const QString& k : distinct) {
+    const int n = int(kinds.count(k));
+    parts << (n > 1 ? k + " (" + QString::number(n) + ")" : k);
+  }
+  return "Altri dispositivi: " + parts.join(", ");
+}
 }  // namespace
 
 // Time fields the mode does not use stay zero, so the name keeps its layout. Account 7, device 25,
@@ -274,21 +287,29 @@
   q.ParamByName("HUB").setAsInteger(hubId);
   q.Open();
   int shown = 0, i = 0;
+  QLabel* last = nullptr;
+  QStringList others;
   for (q.First(); !q.Eof(); q.Next()) {
     // Counts devices, not icons shown. If the second of three has no icon file, imgHd1 and imgHd3
-    // appear, imgHd2 stays hidden and the result is 2. Devices beyond the window's labels are
-    // passed over.
+    // appear, imgHd2 stays hidden and the result is 2. Devices beyond the window's labels get no
+    // icon: their kinds are gathered for the hint of the last icon shown.
     ++i;
+    const QString kind = q.FieldByName("TIPO_HDW").asString();
     auto* img = form->findChild<QLabel*>("imgHd" + QString::number(i));
-    if (!img) continue;
-    const QString kind = q.FieldByName("TIPO_HDW").asString();
+    if (!img) {
+      if (!kind.trimmed().isEmpty()) others << kind;
+      continue;
+    }
     const QString file = HardwareIcon(kind + " SF 32x32.png");
     if (!QFile::exists(file)) continue;
     img->setPixmap(QPixmap(file));
     img->setVisible(true);
     img->setToolTip(kind);
+    last = img;
     ++shown;
   }
   q.Close();
+  // With no icon shown there is no hint to extend.
+  if (last && !others.isEmpty()) last->setToolTip(last->toolTip() + "\n" + otherDevicesHint(others));
   return shown;
 }
